The `--exit-idle` and `--document-max-age` options take a bare count of seconds, so fifteen minutes has to be written as 900 and a day as 86400. A value such as `15m` is refused as bad. Please let both options also accept durations with the units d, h, m and s, including combinations such as `1h30m` with the longest unit first. Bare seconds must keep working, with the same defaults, and malformed, negative or too large values must still end in the usage error. `--help` should explain the format, because long intervals in seconds are easy to get wrong.

Both time options go through the same two steps today. `parser.value(exitIdle).toInt(&ok)` fills `line.exitIdleSecs`, and `parser.value(maxAge).toInt(&ok)` fills `line.service.documentMaxAgeSecs`. Each is followed by a test that rejects the value when `ok` is false or the number is negative. The only spelling that passes is therefore a non-negative integer that fits in an `int`, and it always means seconds.

That is correct but awkward for these two settings. `--exit-idle` is meant for socket activation, where an operator thinks in minutes or hours, and a cache lifetime is also naturally stated in minutes. Someone who wants an hour and a half has to work out 5400, and a dropped or extra zero still converts without complaint. The parser cannot detect such a slip, because every non-negative number in range is legal.

Take `--exit-idle 15m` as an example. Under the present lines `toInt` fails on the letter, `ok` becomes false, and `bad("--exit-idle", ...)` returns 2 after printing `bad --exit-idle: 15m`. With the new reading, the 15 is multiplied by the 60 seconds of a minute and `line.exitIdleSecs` becomes 900. In the same way, `--document-max-age 1h30m` is refused today and gives 5400 afterwards.

The destination fields can stay as they are. Both are counts of seconds, and the header documents `exitIdleSecs` as the time without a request after which the service ends, with 0 meaning never. If the conversion happens entirely while the arguments are read, whatever consumes `CommandLine` keeps receiving an `int` in seconds and needs no change. Storing a richer duration type would mean altering the struct for no gain.

I want one helper, `parseDuration`, that returns `std::optional<int>`, because both options need identical rules and should not drift apart. An empty result covers every kind of refusal, so each call site has a single condition to test before it calls `bad`. The alternative of keeping the `bool` out-parameter style would work too, but then a flag would still have to be passed to each conversion and tested after it, as it is now.

The helper tries `toInt` on the whole text first. That is the conversion used today, so any text accepted now is accepted afterwards with the same value, including the defaults "0" and "60". Only when that conversion fails does the unit form get a chance. A successful conversion to a negative number is refused at once, which keeps `-5` a usage error.

For the unit form I scan the characters once. ASCII digits build up `count`, and any other character must be a unit letter that follows at least one digit. `unitSeconds` maps d, h, m and s to 86400, 3600, 60 and 1, and returns 0 for anything else, which the scan treats as an error. A regular expression could describe the same grammar, but I would still have to convert and add up the captured groups with range checks, so the loop is the shorter route.

Units have to go from longest to shortest, and each may appear once. The scan enforces this by comparing each unit's length with the previous one and refusing it unless it is strictly smaller. `30m1h` and `5m5m` are unambiguous arithmetically, but they look more like typing mistakes than intentions, and a stricter rule is easy to state in one help sentence. Skipping units is fine, so `1d30m` gives 88200.

Digits left without a unit at the end are also refused. `1h30` could mean thirty minutes or thirty seconds, and guessing would bring back the silent misreading that this feature is supposed to prevent. An empty argument stays an error as well: `toInt` fails on it, the loop has nothing to read, and the helper checks for empty text explicitly. Without that check it would return 0, which for `--exit-idle` would quietly mean never.

Overflow needs care, because a small number with a large unit can exceed an `int`. I keep `count` and `total` in `qint64` and compare each with the largest `int` as soon as it grows. Since `count` is bounded before the multiplication, its product with 86400 is far below the 64-bit limit. `24855d` is 2147472000 seconds and fits, whereas `24856d` is 2147558400 and is refused. A bare number too large for `toInt`, such as 3000000000, reaches the loop and fails there on the same bound.

Uppercase letters, fractions and spaces between parts remain errors. Accepting `1.5h` would require a rounding rule, and an uppercase M is easily confused with other meanings. None of these is accepted today either, so nobody loses a spelling that works, and they can be allowed later without breaking anything. `--port` keeps its own `toInt` call and range test, because a port number is not a length of time.

The help output has to change with the behaviour. Both options currently show `SECONDS` as their value name, and the text of `--exit-idle` uses that word too; I replace these with `DURATION`. The format itself belongs in one place, so I put a sentence at the end of the application description instead of repeating it under each option. The defaults passed to `option` stay "0" and "60", which are still valid durations in plain seconds.

Two comments also need attention. The one above the conversions says that only negative or non-numeric input is refused, which stops being accurate once `15m` is valid while `1h30` is not. The overview at the top mentions numeric values and the public URL as the things checked, and durations should join them. The error messages keep their current wording, since the rejected value is already echoed and a script may match that text.

A test should pin down both options, since each has its own call to the helper. For accepted input I would check `90`, `15m`, `1h30m`, `1d` and `0s`, giving 90, 900, 5400, 86400 and 0, and also that leaving the options out still gives 0 and 60. For refused input I would check the empty string, `-5`, `m`, `1h30`, `30m1h`, `5m5m`, `1x` and `24856d`, each returning status 2. `24855d` is worth including as the accepted neighbour of that last value, because it shows that the bound is applied to the total and not merely to the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine and opens the data source it names.
- * ParseCommandLine declares the options with QCommandLineParser, checks each numeric value and the
- * public URL, and returns either the filled CommandLine or exit status 2 after a message on
+ * ParseCommandLine declares the options with QCommandLineParser, checks each numeric value, each
+ * duration (plain seconds, or units as in "1h30m") and the public URL, and returns either the
+ * filled CommandLine or exit status 2 after a message on
  * stderr. OpenSource reads that CommandLine: it picks OfflineSource when an offline directory was
  * given, printing its warnings, and LiveSource against the upstream URL otherwise. Failures set
  * `status` to 1 for offline data and 2 for the live source. OpenSource depends on the fields
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace forecastd {
 
@@ -33,6 +36,67 @@
                               defaultValue ? QString::fromLatin1(defaultValue) : QString());
 }
 
+// Length in seconds of the duration unit a letter stands for; 0 when it stands for none.
+int unitSeconds(char16_t letter)
+{
+    switch (letter) {
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a duration as whole seconds: a plain number ("90"), or numbers that each carry a unit, from
+// the longest unit to the shortest ("1h30m"). Empty for anything else: a negative value, a number
+// without its unit ("1h30"), units repeated or out of order, and totals that do not fit an int.
+std::optional<int> parseDuration(const QString &text)
+{
+    bool plain = false;
+    const int seconds = text.toInt(&plain);
+    if (plain) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    constexpr qint64 maxSecs = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 count = 0;
+    bool haveDigits = false;
+    int previousUnit = std::numeric_limits<int>::max();
+    for (const QChar c : text) {
+        const char16_t letter = c.unicode();
+        if (letter >= u'0' && letter <= u'9') {
+            count = count * 10 + (letter - u'0');
+            // Checked at every digit, so neither `count` nor the product below can overflow.
+            if (count > maxSecs)
+                return std::nullopt;
+            haveDigits = true;
+            continue;
+        }
+        const int unit = unitSeconds(letter);
+        if (!haveDigits || unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        total += count * unit;
+        if (total > maxSecs)
+            return std::nullopt;
+        previousUnit = unit;
+        count = 0;
+        haveDigits = false;
+    }
+    // Digits still pending here have no unit, and an empty text is no duration at all.
+    if (text.isEmpty() || haveDigits)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
 // Reports a rejected value and yields 2, the usage-error status that ParseCommandLine hands back
 // in the int alternative.
 int bad(const char *what, const QString &value)
@@ -48,7 +112,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Forecast service for Skycaster: forecast documents, the area list and icons built from the Japan "
-        "Meteorological Agency's public data (出典：気象庁ホームページ)."));
+        "Meteorological Agency's public data (出典：気象庁ホームページ).\n\n"
+        "A DURATION is a number of seconds (90), or whole numbers with the units d, h, m and s, longest unit "
+        "first (1h30m)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const auto port = option("port", "TCP port (default 8931; 0 = any free).", "PORT", "8931");
@@ -71,13 +137,13 @@
     const auto accessLog =
         option("access-log", "Append one line per request (method, target, status) to FILE.", "FILE");
     const auto exitIdle = option("exit-idle",
-                                 "Exit after SECONDS without a request (for socket activation, which starts the "
+                                 "Exit after DURATION without a request (for socket activation, which starts the "
                                  "service again on the next one); 0 = never.",
-                                 "SECONDS", "0");
+                                 "DURATION", "0");
     const auto maxAge = option("document-max-age",
                                "How long HTTP caches may keep a forecast document without asking again "
                                "(default 60).",
-                               "SECONDS", "60");
+                               "DURATION", "60");
     parser.addOptions({port, bind, offline, asOf, upstream, publicUrl, icons, accessLog, exitIdle, maxAge});
     // process() handles --help, --version and unrecognised options itself and ends the process
     // there, so only a well-formed option set reaches the checks below.
@@ -92,14 +158,16 @@
     line.service.port = parser.value(port).toInt(&ok);
     if (!ok || line.service.port < 0 || line.service.port > 65535)
         return bad("--port", parser.value(port));
-    // The defaults "0" and "60" mean both values always parse when the options are absent; only
-    // negative or non-numeric input is refused.
-    line.exitIdleSecs = parser.value(exitIdle).toInt(&ok);
-    if (!ok || line.exitIdleSecs < 0)
+    // The defaults "0" and "60" mean both values always parse when the options are absent; input
+    // that parseDuration cannot read as a non-negative number of seconds is refused.
+    const std::optional<int> exitIdleSecs = parseDuration(parser.value(exitIdle));
+    if (!exitIdleSecs)
         return bad("--exit-idle", parser.value(exitIdle));
-    line.service.documentMaxAgeSecs = parser.value(maxAge).toInt(&ok);
-    if (!ok || line.service.documentMaxAgeSecs < 0)
+    line.exitIdleSecs = *exitIdleSecs;
+    const std::optional<int> maxAgeSecs = parseDuration(parser.value(maxAge));
+    if (!maxAgeSecs)
         return bad("--document-max-age", parser.value(maxAge));
+    line.service.documentMaxAgeSecs = *maxAgeSecs;
     line.service.bind = parser.value(bind);
     line.service.publicUrl = parser.value(publicUrl);
     // An empty value is allowed and means the base URL is taken from the request's Host; any other
